The post list is capped by the `MaxPostsN` setting, but the tests check that cap only on the plain overview, with a limit of 2. A cap applied before the filters would pass unnoticed and leave users with short or empty lists. Please extend the list tests so that the cap is pinned together with the low-rating filter, the global filter, a title search, the category nodes and the category heading rows. The bounds that `ListFilters::pageRows()` promises for the setting, 0 to 2000, should be pinned as well. The program's behaviour should not change.

The existing limit check sets `MaxPostsN` to 2, builds the list for key "X" and expects posts 9 and 8. That proves that the cap cuts after sorting, because the newest two posts remain. It says nothing about filtering, since every post that competes for those two places is one the overview accepts anyway.

The weakness is the order of two steps. A list has to drop the posts that the filters refuse and then take the first `MaxPostsN` of what is left. If the cap came first, the plain overview in that check could still give 9 and 8, while a filtered list would lose rows that it ought to show. The user would see a short list, or the no-results row, although matching posts are in the store.

The quick-filter test already has a table that sets the rating filter, the global filter and the search text per case, and each case gets a fresh fixture. That is the natural home for the combinations, so I give `Case` one more field, `maxPosts`, and store it in `MaxPostsN` before the build. The field goes last and has a default of 500, the same default that `ListFilters` declares. The rows that are already in the table therefore stay as they are, and 500 is far above the handful of posts they expect.

Take the low-rating filter with a limit of 2. Today no row of the table can express that, because `Case` has no field for a limit. With the new field the row expects posts 9 and 7: post 8 is hidden for its rating, so post 7 moves up into the second place. If the cap were applied first, it would pick 9 and 8, the filter would then remove 8, and only post 9 would remain. The case fails on exactly that mistake.

The other new rows follow the same idea. With the rating filter on, "spammer" as the global filter and a limit of 3, the expected posts are 9, 6 and 5, whereas a cap taken first would leave 9 alone. The search for "ta" with a limit of 2 expects 8 and 6, because post 9 has no such text in its title. I choose limits for which the two orders give different answers; a limit as large as the whole store would pass either way and prove nothing.

The tree needs its own test, because the posts in that fixture are spread over categories. With `MaxPostsN` at 2, the overview gives posts 1 and 2, "Geluid" gives 4 and 5, and "Spelletjes" gives 6 and 8. Posts 1 and 2 are the newest in the store and belong to "Beeld", so a limit over the whole store would leave "Geluid" and "Spelletjes" without a single post. I leave the newsgroup view out, because the posts there have only one member in the category shown, and a limit could not tell right from wrong.

Sorting on the category column adds heading rows with ID 0, and these must not use up places under the cap. I add three posts in categories 0, 2 and 3, with falling `updated` values, and a limit of 2. Posts 1 and 2 should both be there, together with a heading for category 0 and a spacer and a heading for category 2. Category 3 has only the post that the cap drops, so it must get no heading either; a heading without posts under it would be misleading. The expected pairs are therefore {0, -1}, {2, -2} and {2, -1}.

For the bounds I call `ListFilters::from(f.settings()).pageRows()` directly. Its declaration promises `MaxPostsN` kept within 0 to 2000. The values -1, 0, 1, 2000 and 2001 cover both edges and the first value beyond each, and they should give 0, 0, 1, 2000 and 2000. The low edge matters in particular because SQLite reads a negative LIMIT as no limit at all, so a setting of -1 passed through unchanged would ask for every post.

I considered proving the upper bound with a real list, but that would take more than 2000 inserted posts for a fact that one function answers. I also do not build a list with a limit of 0. It would probably end in the no-results row, but that is a separate question about an empty list, and the value from `pageRows()` already settles the bound.

Nothing in the program has to change for this, and every existing expectation stays. What still has to be checked is that the stored default of `MaxPostsN` is no smaller than the lists the older rows expect. Once the table sets the value itself, those rows no longer depend on it. When a case fails, `SCOPED_TRACE` names the row, the node or the setting, so the broken combination can be found at once.

@@ -65,6 +65,7 @@
         const char* global;
         const char* search;
         Ids expected;
+        int maxPosts = 500;  // far more than the store holds, unless a case is about the limit
     };
     // The outer spaces of " spammer;bob " are dropped, or neither name would match: "spammer" then
     // hides post 7 (spammer1) and "bob" hides post 6 (Bob), whatever the case of the letters. A
@@ -78,6 +79,11 @@
         {"global filter, two names", false, false, false, " spammer;bob ", "", {9, 8, 5}},
         // Parts are used untrimmed: " bob" does not occur in "Bob".
         {"global filter parts untrimmed", false, false, false, "spammer; bob", "", {9, 8, 6, 5}},
+        // The limit counts what the filters leave. Taken first, it would pick 9 and 8 (and 7), and
+        // the filters would then thin those out.
+        {"limit after the rating filter", false, true, false, "", "", {9, 7}, 2},
+        {"limit after both filters", false, true, false, "spammer", "", {9, 6, 5}, 3},
+        {"limit after the search", false, false, false, "", "ta", {8, 6}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,7 @@
         f.settings().Rate = !c.hideLow;
         f.settings().Kill = c.showDeleted;
         f.settings().GlobalFilter = c.global;
+        f.settings().MaxPostsN = c.maxPosts;
         f.view.search = c.search;
         f.browser.BuildList("X", "", "Overzicht");
         // The comparison includes the order, so it also checks that the newest Updated comes
@@ -154,6 +161,21 @@
     EXPECT_EQ(f.view.ids(), (Ids{9, 8}));
 }
 
+// SQLite reads a negative LIMIT as no limit, so the setting must not get through as it is.
+TEST(BuildList, PageRowsKeepMaxPostsNWithinItsBounds) {
+    NoFilterProfile f;
+    struct Case {
+        int setting;
+        int64_t rows;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2000, 2000}, {2001, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        f.settings().MaxPostsN = c.setting;
+        EXPECT_EQ(ListFilters::from(f.settings()).pageRows(), c.rows);
+    }
+}
+
 TEST(BuildList, SearchTextAndSearchNumber) {
     NoFilterProfile f;
     // Both the deleted status and the rating of 0 would keep this post out of an ordinary list.
@@ -295,6 +317,23 @@
     // SCat -2. Category 1 has no posts and so gets no row.
     EXPECT_EQ(pseudo, (std::vector<std::pair<int, int>>{{0, -1}, {2, -2}, {2, -1}}));
     EXPECT_EQ(f.view.rows.back().Title, "Spelletjes");
+}
+
+// The heading rows come on top of the limit, and a category whose only post was cut off by it gets
+// none.
+TEST(BuildList, CategoryHeaderRowsDoNotCountForTheLimit) {
+    BrowseFixture f(test::kNoFilters);
+    f.add({.id = 1, .cat = 0, .updated = 300});
+    f.add({.id = 2, .cat = 2, .updated = 200});
+    f.add({.id = 3, .cat = 3, .updated = 100});
+    f.settings().MaxPostsN = 2;
+    f.view.sortColumnValue = 2;
+    f.browser.BuildList("X", "", "Overzicht");
+    EXPECT_EQ(f.view.ids(), (Ids{1, 2}));
+    std::vector<std::pair<int, int>> pseudo;  // Cat, SCat
+    for (const auto& r : f.view.rows)
+        if (r.ID == 0) pseudo.emplace_back(r.Cat, r.SCat);
+    EXPECT_EQ(pseudo, (std::vector<std::pair<int, int>>{{0, -1}, {2, -2}, {2, -1}}));
 }
 
 // ---- The tree's part: filters, category nodes, filter nodes, newsgroups
@@ -354,6 +393,22 @@
         f.browser.clickNode(f.node(c.node));
         EXPECT_EQ(f.view.header, c.header);
         EXPECT_EQ(f.browser.CurrentListKey(), c.key);
+        EXPECT_EQ(f.view.ids(), c.expected);
+    }
+}
+
+// Posts 1 and 2 are the newest and belong to "Beeld": a limit over the whole store would leave the
+// other two categories empty.
+TEST_F(DefaultFilters, LimitCountsThePostsOfTheSelectedNode) {
+    f.settings().MaxPostsN = 2;
+    struct Case {
+        const char* node;
+        Ids expected;
+    };
+    const Case cases[] = {{"Overzicht", {1, 2}}, {"Geluid", {4, 5}}, {"Spelletjes", {6, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        f.browser.clickNode(f.node(c.node));
         EXPECT_EQ(f.view.ids(), c.expected);
     }
 }
